The rules TargetIsCloserThan and TargetIsFurtherThan, and likewise TimeRunningIsHigherThan and TimeRunningIsLowerThan, are written out as separate functions that differ only in one comparison. Other one-argument rules, such as HealthIsLowerEqThan, already choose their comparison in the rule table. Please bring these four rules, and the Time rule that shares one of them, into the same form, so that the fetching of target, owner and time is not repeated and the comparison can be read from the table. Rule names, argument counts and answers must stay as they are, including the answers exactly at the limit.

TargetIsCloserThan and TargetIsFurtherThan have the same body. Each declares a target and an owner, calls TargetOf, takes DistanceSquared to the target's last position and compares it with a[0] * a[0]. The only real difference is the direction of the comparison, and even that is partly hidden: the closer rule puts the squared argument on the left, while the further rule puts the distance on the left. A reader has to turn one of them around before seeing that they are mirror images.

The time rules repeat the pattern. TimeRunningIsHigherThan and TimeRunningIsLowerThan both declare seconds, call TimeRunning and compare the result with a[0], one with >= and the other with <=. The table also maps Time to TimeRunningIsHigherThan, so that row depends on a function named after another rule. The cost is small today, but a change in how the distance or the time is obtained has to be made twice, and the two halves can drift apart.

The table already contains the better form. The HealthIsLowerEqThan row names HealthCheck<std::less_equal<float>>, so the check is written once and the row supplies the comparison. I want one TargetDistanceCheck and one TimeRunningCheck, each a template over the comparator type. An instantiation of such a template is still a plain function, so its address fits the check column just as the health row's does, and neither AIRule nor its callers need to know about it. I prefer this to passing the comparison as an extra parameter, because that would still need a separate function for each rule to match the check's signature.

Operand order is where a slip would be easy. I fix the measured value as the left operand in both templates, so std::less reads as "distance less than the argument". For the closer rule this turns a[0] * a[0] > distance into distance < a[0] * a[0], which gives the same answer for every pair of floats, including NaN, where both forms are false. The further rule already has the distance on the left and takes std::greater. The time rules already have seconds on the left and take std::greater_equal and std::less_equal.

A target whose squared distance is 25 shows the distance side. With argument 6, the present closer rule tests 36 > 25 and holds, and the new one tests 25 < 36 and holds as well. The further rule tests 25 > 36 and fails both before and after. With argument 5, both sides are 25, so the closer and further rules both fail under the present lines, and std::less and std::greater both fail too. The argument is still squared, so -5 continues to behave like 5.

The time side differs at the limit, because its comparisons are inclusive. At exactly 2 seconds with argument 2, the present >= and <= both hold, and so do std::greater_equal and std::less_equal. At 1.5 seconds with the same argument, the higher rule fails and the lower rule holds in either form. Writing std::greater for a name that says "higher" would be the natural mistake here, so I want a short comment at those rows saying that the limits are included. The present comments about behaviour at the limit have to move to the templates and be reworded, since they describe functions that no longer exist separately.

The early exits keep their shape. TargetOf still comes before && and guards the dereference of owner and target, and TimeRunning still guards the read of seconds. I leave TimeRunningIs and TargetWithinRange alone: they take two arguments and compare against both bounds, so a single comparator does not describe them. The names and argument counts in the table do not move, which matters because behaviours and scripts look rules up by name through AIRuleTable::Find.

A test should look each of the five names up through Find and evaluate it below, at and above its limit. The cases at the limit matter most: both distance rules false, and TimeRunningIsHigherThan, TimeRunningIsLowerThan and Time all true. A case with no target and one with no running behaviour should also expect false, provided that TargetOf and TimeRunning report failure there, which they probably do.

@@ -166,21 +166,15 @@
     return low * low <= d2 && d2 <= high * high;
 }
 
-bool TargetIsCloserThan(AIController& c, const float* a)
-{
-    TargetRef* target;
-    Character* owner;
-    // Strict, as is TargetIsFurtherThan, so a target at exactly the given distance satisfies
-    // neither rule.
-    return TargetOf(c, target, owner) && a[0] * a[0] > DistanceSquared(*owner, target->GetLastPosition());
-}
-
-// True for a target farther than the argument.
-bool TargetIsFurtherThan(AIController& c, const float* a)
-{
-    TargetRef* target;
-    Character* owner;
-    return TargetOf(c, target, owner) && DistanceSquared(*owner, target->GetLastPosition()) > a[0] * a[0];
+// The distance is the left operand: std::less means closer than the argument. The rule table picks
+// strict comparisons for TargetIsCloserThan and TargetIsFurtherThan, so a target at exactly the
+// given distance satisfies neither rule.
+template <typename Compare>
+bool TargetDistanceCheck(AIController& c, const float* a)
+{
+    TargetRef* target;
+    Character* owner;
+    return TargetOf(c, target, owner) && Compare()(DistanceSquared(*owner, target->GetLastPosition()), a[0] * a[0]);
 }
 
 bool TargetIsDeadOrGone(AIController& c, const float*)
@@ -258,18 +252,14 @@
     return !Check(c, a);
 }
 
-// Includes the limit, as TimeRunningIsLowerThan does, so at exactly 2 seconds both rules hold for
-// an argument of 2.
-bool TimeRunningIsHigherThan(AIController& c, const float* a)
+// The time running is the left operand: std::greater_equal means at least the argument. The rule
+// table picks comparisons that include the limit, so at exactly 2 seconds TimeRunningIsHigherThan
+// and TimeRunningIsLowerThan both hold for an argument of 2.
+template <typename Compare>
+bool TimeRunningCheck(AIController& c, const float* a)
 {
     float seconds;
-    return TimeRunning(c, seconds) && seconds >= a[0];
-}
-
-bool TimeRunningIsLowerThan(AIController& c, const float* a)
-{
-    float seconds;
-    return TimeRunning(c, seconds) && seconds <= a[0];
+    return TimeRunning(c, seconds) && Compare()(seconds, a[0]);
 }
 
 bool TimeRunningIs(AIController& c, const float* a)
@@ -304,8 +294,8 @@
     {"HealthIsLowerEqThan", 1, &HealthCheck<std::less_equal<float>>},
     {"HealthIsWithinRange", 2, &HealthIsWithinRange},
     {"TargetWithinRange", 2, &TargetWithinRange},
-    {"TargetIsFurtherThan", 1, &TargetIsFurtherThan},
-    {"TargetIsCloserThan", 1, &TargetIsCloserThan},
+    {"TargetIsFurtherThan", 1, &TargetDistanceCheck<std::greater<float>>},
+    {"TargetIsCloserThan", 1, &TargetDistanceCheck<std::less<float>>},
     {"TargetIsDeadOrGone", 0, &TargetIsDeadOrGone},
     {"TargetIsWithinRange", 2, &TargetIsWithinRange},
     {"TargetIsWithinViewRange", 2, &TargetIsWithinViewRange},
@@ -315,10 +305,11 @@
     {"TargetIsNotWithinViewRange", 2, &Not<&TargetIsWithinViewRange>},
     {"TargetIsNotWithinMeleeRange", 1, &Not<&TargetIsWithinMeleeRange>},
     {"TargetIsNotWithinShootingRange", 1, &Not<&TargetIsWithinShootingRange>},
-    {"TimeRunningIsHigherThan", 1, &TimeRunningIsHigherThan},
-    {"TimeRunningIsLowerThan", 1, &TimeRunningIsLowerThan},
+    // The limits are included here, although two of the names say higher and lower.
+    {"TimeRunningIsHigherThan", 1, &TimeRunningCheck<std::greater_equal<float>>},
+    {"TimeRunningIsLowerThan", 1, &TimeRunningCheck<std::less_equal<float>>},
     {"TimeRunningIs", 2, &TimeRunningIs},
-    {"Time", 1, &TimeRunningIsHigherThan},
+    {"Time", 1, &TimeRunningCheck<std::greater_equal<float>>},
 };
 
 // Holds prototypes only: their arguments stay 0, and callers get copies.
